When a connection is marked to end after its answer, a client that is still sending its request can get a connection reset and lose that answer. The answer must get through, so that the client learns why it was turned away. What the client still sends may be taken in and ignored, but for no longer than the usual deadline, even if the worker stays occupied meanwhile.

For a connection marked with `encerrarAposResposta`, `RespostaEnviada` calls `shutdown` with `SHUT_RDWR` as soon as the answer has been handed to the system. The comment there promises that the answer still reaches the client. That holds when the client has finished sending, but the mark exists for connections where it may not have: the header says that what the client still sends is not read. On TCP, data that arrives after the receiving side is shut down, or that is still unread when the socket is closed, typically makes the system answer with a reset. A client that receives a reset may discard an answer it has not read yet.

The end therefore has to happen in two steps. First I shut down only the sending side with `SHUT_WR`, so the client gets the answer followed by end of stream. Then I read and discard whatever still arrives, until the client closes, and only after that comes the `SHUT_RDWR` that exists today. Using `SHUT_WR` alone and returning is not enough, because the library would probably take the rest of the body for a new request. A fixed pause before the full shutdown would delay every such connection and still leave unread data behind.

The discarding needs a limit, and the class already has one: a connection past its `prazo` is shut down by the watcher, which makes a blocked `recv` return. So I give the marked connection a new `prazo` before reading. The mutex must be released during the reading, otherwise the watcher could not act and the other connections would wait too. Afterwards I take it again and check `encerrada`, since the watcher may have ended the connection meanwhile. The record should stay valid throughout, because it goes with the SSL object, which the same worker probably frees later.

Take a `prazo_` of 5000 ms and a marked client that has sent 300 kB of a 10 MB body. Today both directions are shut down at once, and the next segment from the client can bring a reset in place of the answer. With the new behaviour the client can read the answer and the end of stream while its remaining bytes are discarded. If it closes after 200 ms, the worker is free then; if it never closes, the worker is held for about 5000 ms. That cost is deliberate and bounded. An unmarked connection still just gets its new deadline, and a marked one that is already `encerrada` is still left alone.

A test should have a client announce a large body, keep sending after the server has decided to refuse it, and then read the complete answer followed by end of stream. A second one should keep the connection open after the answer and check that it ends near the deadline. It still has to be checked that the library leaves the socket in blocking mode here, since otherwise `recv` would return as soon as no data is waiting.

@@ -28,6 +28,15 @@
 int IndiceCtx() {
   static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return indice;
+}
+
+// Reads and throws away what the client still sends, until it closes, the read fails or the
+// connection is shut down. Input left unread makes the system send a reset, and a reset can
+// cost the client an answer it has not read yet.
+void DescartarEntrada(int descritor) {
+  char descarte[4096];
+  while (::recv(descritor, descarte, sizeof descarte, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -110,14 +119,19 @@
 void PrazosDeLeitura::RespostaEnviada(const SSL* ssl) {
   Conexao* conexao = DaConexao(ssl);
   if (!conexao) return;
-  std::lock_guard<std::mutex> trava(mutex_);
-  if (!conexao->encerrarAposResposta) {
-    conexao->prazo = Relogio::now() + prazo_;
-  } else if (!conexao->encerrada) {
-    // The answer is already with the system: it still reaches the client, then the end.
-    ::shutdown(conexao->socket, SHUT_RDWR);
-    conexao->encerrada = true;
-  }
+  std::unique_lock<std::mutex> trava(mutex_);
+  if (conexao->encerrarAposResposta && conexao->encerrada) return;
+  conexao->prazo = Relogio::now() + prazo_;
+  if (!conexao->encerrarAposResposta) return;
+  // The answer is already with the system: the client gets it, then the end of the stream.
+  ::shutdown(conexao->socket, SHUT_WR);
+  // Without the lock, so that the watcher can end a client that goes on past the deadline.
+  trava.unlock();
+  DescartarEntrada(conexao->socket);
+  trava.lock();
+  if (conexao->encerrada) return;
+  ::shutdown(conexao->socket, SHUT_RDWR);
+  conexao->encerrada = true;
 }
 
 void PrazosDeLeitura::Vigiar() {
